The test for a failed bitmap save holds the target file open through a raw Win32 handle and closes it by hand at the end of a block. The closing call is skipped if anything throws in between. The handle then stays open, the file stays locked, and the test's temporary folder probably cannot be removed. Tie the handle's lifetime to its scope, so that the file is released however the block ends. The test must still stop if the file cannot be opened, and still expect the same error number while it is held.

The block in the failed-save test plays the part of another program that is reading the bitmap. It calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, asserts that the result is not INVALID_HANDLE_VALUE, expects SaveError(target) to equal err::PathFileAccess, and then calls CloseHandle. The braces suggest that the handle lives exactly as long as the block, but a HANDLE has no destructor, so the closing brace does nothing for it. Only the explicit call on the last line releases the file.

That call is reached only when the line before it returns normally. EXPECT_EQ does return after a mismatch, so an unexpected error number is harmless here. An exception is another matter. The comment at the top of the file says that SaveError turns a thrown RuntimeError into a number, and it promises nothing about other exception types. A std::bad_alloc, for example, probably passes straight through and leaves the block before CloseHandle runs.

The consequence reaches beyond this one test. The handle shares neither writing nor deleting, so Windows keeps refusing to delete the bitmap while it is open. WinTestFolder removes its folder and everything in it at the end, and that cleanup would run during unwinding with the file still locked. The folder would then probably stay behind under %TEMP%, which makes a failure in the save look like a second problem with the test folder.

The clearer idiom is a small class that opens the file in its constructor and closes it in its destructor. I call it OtherReader, because what the test needs is another reader of the file rather than a general handle type. The comment about sharing reading only moves to the class, next to the flags it explains. The test body then says what it means: another reader exists, and the save is refused. The class goes in with the other helpers ahead of the tests, and the comment at the top of the file gains a sentence about it.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It fits badly, because unique_ptr takes nullptr as its empty value while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would need its own check for that value, and testing the pointer as a bool would say that a failed open succeeded. Catching every exception in the block just to call CloseHandle would also work, but it adds control flow to a test that should read as a short sequence of steps.

Take the normal case first, where target is the Scenara.bmp that holds "the earlier bitmap". Today the open succeeds, SaveError(target) is expected to give 75, which is err::PathFileAccess, and CloseHandle follows. With OtherReader the same CreateFileW arguments are used, the same 75 is expected, and the destructor closes the handle at the end of the block. In both forms the file is free again before test::ReadFile checks its content. Now suppose SaveError lets a std::bad_alloc out. Today CloseHandle is skipped, whereas with OtherReader unwinding destroys the reader and closes the handle before any object of the surrounding scope is destroyed.

A failed open needs its own care. CreateFileW then returns INVALID_HANDLE_VALUE, and the destructor must not pass that to CloseHandle, so it asks IsOpen first. The test still stops at that point, with ASSERT_TRUE(reader.IsOpen()) in place of the ASSERT_NE on the raw handle. The only visible difference is the wording of that assertion's failure message. Copying has to be deleted as well, because two objects holding one handle would close it twice.

No new case is needed, since the existing expectations already pin the behaviour that matters. The save must be refused with 75 while the reader lives, the earlier content must survive, and Names must list only Scenara.bmp afterwards. I keep the inner braces, because they now really do end the reader's life before those later checks. The class relies on windows.h and on Wide, both of which the present block already uses, so no further include is required.

@@ -2,7 +2,8 @@
  * Saves and loads pictures through BitmapSaver and PictureFileLoader on a real Windows folder. The
  * tests look at the bytes of the saved file, at the pixels read back, and at the folder's names,
  * since a temporary file left behind would show only there. SaveError and LoadError turn a thrown
- * RuntimeError into a number, with 0 for success.
+ * RuntimeError into a number, with 0 for success. OtherReader stands for another program that
+ * reads a file, for as long as the object lives.
  */
 #include <windows.h>
 
@@ -51,6 +52,27 @@
     return 0;
 }
 
+// Holds the file at `path` open as another program that reads it would. The handle shares reading
+// only, neither writing nor deleting, so Windows refuses to overwrite or replace the file until the
+// object is destroyed.
+class OtherReader {
+  public:
+    explicit OtherReader(const std::string& path)
+        : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherReader() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // False when the file could not be opened; nothing is held then.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE handle_;
+};
+
 // The names in the folder, hidden ones too, sorted.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -87,14 +109,10 @@
     const std::string target = dir / "Scenara.bmp";
     test::WriteFile(target, "the earlier bitmap");
     {
-        // Another program reads the bitmap and lets no one replace it meanwhile.
-        const HANDLE reader = ::CreateFileW(Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        // The open handle shares reading only, neither writing nor deleting, so Windows refuses to
-        // overwrite or replace the file until the handle is closed.
+        // Another program reads the bitmap and lets no one replace it until the block ends.
+        const OtherReader reader(target);
+        ASSERT_TRUE(reader.IsOpen());
         EXPECT_EQ(SaveError(target), err::PathFileAccess);
-        ::CloseHandle(reader);
     }
     EXPECT_EQ(test::ReadFile(target), "the earlier bitmap");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Scenara.bmp"});
